Opening or closing a screen can go wrong when the handlers run along the way change its state. A waiting write that discards the screen or ends the program still leaves it marked as shown. A newer write queued by the first is left behind, so old figures appear, and a write that throws is lost. A modal run ended before its wait starts is waited for anyway, and a discard nested in another releases the screen twice. Showing, hiding and discarding should respect such changes, and a write that keeps queueing itself must not block opening.

Showing a screen has three steps today: `show` checks that the program has not ended and the screen is not discarded, calls `bring_up_to_date`, then sets `shown_` and calls `form_changed`. The check happens once, before the step that runs foreign code. The waiting write is an arbitrary `std::function<void(Form&)>`, so it can call `discard` or end the program. Whatever the check established may be false by the time `shown_` is set.

Take a hidden screen whose waiting write calls `discard` on it. Under the present lines, `discard` sets `discarded_` to true and releases the screen, then control returns to `show`, which sets `shown_` to true and passes the released screen to `form_changed`. The result is a screen that is both discarded and shown. If `release` dropped the last owner, `show` is also touching a destroyed object. `show_modal` holds a reference, so it avoids the second problem, but it still starts a modal run for a discarded screen.

The remedy is to ask the same question again after the write. I put it in a small file-local function, `may_open`, because both opening functions need it twice, and it can rely on the public accessors alone. `show` also needs to hold the instance across the write. I use `weak_from_this().lock()` there, as `discard` does. With the same example, the second `may_open` call returns false, `shown_` stays false and the backend hears nothing more from `show`.

The second gap is in `bring_up_to_date`. It empties `waiting_write_` and calls the write once. Suppose the write puts "10" in a field and, as its last step, queues another write that puts "12" there. The screen is still hidden at that moment, so the newer write is only stored. `show` then marks the screen as shown with "10" in the field, while the newer write waits for some later read. That contradicts the idea that a shown screen holds current figures.

So `bring_up_to_date` has to go on while something is waiting. In the example, the second pass writes "12" before `shown_` is set. I keep the emptying before each call, because setting a field from inside a write calls `bring_up_to_date` again, and that nested call must not find the same write. Looping there rather than in `show` also helps a reader of a hidden screen's field, who would otherwise get the outdated value for the same reason.

An unlimited loop has its own danger. A write that ends by queueing itself again works today: it runs once per read and waits for the next. With no limit, it would never let the screen open. I therefore stop after `kMostWritesInARow`, which is 8, and leave the remaining write waiting, as happens now after one. Such a write then runs up to eight times per read instead of once, which is a visible but harmless cost if it only sets fields. The loop also stops once the screen is discarded.

Since a write can still be left waiting on a shown screen, `write_when_read` needs attention too. At present it performs a new write at once on a shown screen and does not touch `waiting_write_`. The older write can then run during or after the newer one and overwrite part of it, such as a caption set first. Clearing `waiting_write_` before the immediate call applies the same rule as on a hidden screen, where the newer write already replaces the older by assignment.

Exceptions are the third way to lose figures. `waiting_write_` is emptied before the call, so if the write throws, nothing remembers that the figures are out of date, and the next `show` presents the old ones without complaint. I catch the exception, put the write back and rethrow. It goes back only if no newer write is waiting and the screen is not discarded. The consequence is that a write that keeps failing throws at each later read, until a newer one replaces it. I prefer that to silently wrong figures.

In `show_modal` there is a second place where state can change: the call to `form_changed` between setting `modal_` and calling `run_modal`. If the backend handles an event in that call and a handler hides the screen, `hide` ends the run and clears `modal_`. The present code then calls `run_modal` for a run that is already over, and since its end has already been announced, the wait may well never finish. Testing `modal_` just before the wait covers this. The existing test after `run_modal` stays, because it handles the backend returning by itself.

Closing has the same weakness. `hide` calls `form_changed` and then reads `modal_`, but if a handler discards the screen during that call, the object may be gone by then. Holding a reference for the length of `hide` settles it. In `discard`, the call to `hide` can lead to a nested `discard` that completes first. The outer one does not notice: it sets `discarded_` again and calls `release` a second time. Checking `discarded_` again after `hide` leaves the release to the nested call.

I considered setting `shown_` before performing the write, so that writes queued inside it would run at once. That would make the screen count as shown while its figures are still old, and a failing write would leave it in that state. It would also turn a write that queues itself into endless recursion. Checking again after each foreign call keeps the present order of steps, so a screen with an ordinary write, or none, opens as before.

Tests should cover a write that discards its screen under both `show` and `show_modal`, expecting `shown()` to be false and no modal run. They should also cover the "10" then "12" sequence, a write that queues itself and stops after 8 calls, and a write that throws once and succeeds at the next `show`. A small test backend that hides or discards the screen from `form_changed` can check that `run_modal` is skipped and that `form_discarded` probably arrives only once, assuming `release` is what sends it.

@@ -2,6 +2,8 @@
  * Carries a screen through showing, modal runs, hiding and discarding, and tells the backend of
  * changes. Showing performs the waiting write first, so the backend gets current figures. A modal
  * run ends through hide, discard or the backend's return; modal_ ensures it is closed only once.
+ * A waiting write, or an event that the backend handles during a call, may discard the screen or end
+ * the program, so showing, hiding and discarding look at the state again after such a call.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,19 @@
 #include "ui/program.h"
 
 namespace ui {
+
+namespace {
+
+// The most waiting writes performed in a row: a write that always queues itself again would otherwise
+// keep the screen from ever opening.
+constexpr int kMostWritesInARow = 8;
+
+// False once the program has ended or the screen is discarded: it is not shown any more then.
+bool may_open(const Form& form) {
+    return !Program::current().ended() && !form.discarded();
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, Size size, FormStyle style)
     : name_(std::move(name)),
@@ -46,29 +61,39 @@
 
 void Form::show() {
     Program& program = Program::current();
-    if (program.ended() || discarded_) return;
+    if (!may_open(*this)) return;
+    // The waiting write may discard the screen; this reference keeps its state readable afterwards.
+    const auto keep = weak_from_this().lock();
     bring_up_to_date();
+    if (!may_open(*this)) return;
     shown_ = true;
     program.backend().form_changed(*this);
 }
 
 void Form::show_modal() {
     Program& program = Program::current();
-    if (program.ended() || discarded_ || modal_) return;
-    // A handler may discard the screen during the run; this reference keeps modal_ readable after
-    // run_modal returns.
+    if (modal_ || !may_open(*this)) return;
+    // The waiting write or a handler during the run may discard the screen; this reference keeps its
+    // state readable after either.
     const auto keep = shared_from_this();
     bring_up_to_date();
+    if (!may_open(*this)) return;
     shown_ = true;
     modal_ = true;
     program.modal_runs_.push_back(this);
     program.backend().form_changed(*this);
+    // An event handled during form_changed may have hidden the screen: the run is over then, and
+    // there is no end left to wait for.
+    if (!modal_) return;
     program.backend().run_modal(*this);
     if (modal_) end_modal_run();
 }
 
 void Form::hide() {
     if (!shown_ && !modal_) return;
+    // An event handled during form_changed may discard the screen; this reference keeps modal_
+    // readable after it.
+    const auto keep = weak_from_this().lock();
     shown_ = false;
     Program::current().backend().form_changed(*this);
     if (modal_) end_modal_run();
@@ -87,22 +112,42 @@
     // Holds the instance until the function returns, even if release drops the last other owner.
     const auto keep = weak_from_this().lock();
     hide();
+    // A handler run by hiding may have discarded the screen already; it is released only once.
+    if (discarded_) return;
     discarded_ = true;
     waiting_write_ = nullptr;
     Program::current().release(*this);
 }
 
 void Form::write_when_read(std::function<void(Form&)> write) {
-    if (shown_) return write(*this);
+    if (shown_) {
+        // Replaces a write still waiting here too, or the older figures would be written over these
+        // at the next read.
+        waiting_write_ = nullptr;
+        return write(*this);
+    }
     waiting_write_ = std::move(write);
 }
 
 void Form::bring_up_to_date() {
     if (!waiting_write_) return;
-    // Emptied before the call, so a nested call from inside the write finds nothing waiting and
-    // does not recurse.
-    const std::function<void(Form&)> write = std::exchange(waiting_write_, nullptr);
-    write(*this);
+    // The write may discard the screen; this reference keeps its state readable afterwards.
+    const auto keep = weak_from_this().lock();
+    int written = 0;
+    // A write may queue a newer one, whose figures are the current ones: it is performed as well.
+    do {
+        // Emptied before the call, so a nested call from inside the write does not find the same
+        // write waiting and recurse.
+        std::function<void(Form&)> write = std::exchange(waiting_write_, nullptr);
+        try {
+            write(*this);
+        } catch (...) {
+            // The figures are still out of date: the write waits again unless a newer one does.
+            if (!waiting_write_ && !discarded_) waiting_write_ = std::move(write);
+            throw;
+        }
+        ++written;
+    } while (waiting_write_ && !discarded_ && written < kMostWritesInARow);
 }
 
 void Form::player_close() {
